The placement tests for the About box say too little about owners near the edge of the screen. The only such owner hangs over the top left corner, and there the test accepts any position inside the work area. A box that ignored the right or bottom edge, or jumped to the opposite side, would still pass. Please cover owners past each edge and corner and one smaller than the box, and expect the box as close to centred as the work area permits. Also cover opening without an owner and reopening after the owner has moved.

The placement test opens the About box over an owner window, reads both window rectangles and makes two kinds of check. The box must always lie inside the work area of the owner's monitor. When the case has `fits` set, the centres of the two rectangles must also agree to within one pixel on both axes. There are two cases: `Middle`, which uses `kOwnerPlacement` and has `fits` true, and `TopLeftCorner`, which has it false.

The weakness is in that second case. With `fits` false, the only statement left about the position is `test::Inside`. Nothing says where inside the work area the box belongs, so a box that lands in the far corner satisfies the test just as well as one pushed back by the smallest distance. The header describes `CenterWindow` as centring the window and keeping it inside the work area, and the case checks only the second half of that.

An example makes this concrete. I take a work area that starts at 0 and is 1280 pixels wide, and a box 301 pixels wide, the width used in the test's own comment. The `TopLeftCorner` owner runs from -300 to 100, so the centred box would start at -251. The sensible position is 0. Under the present checks, a box that starts at 900 also passes, because it ends at 1201 and is still inside.

The second gap is direction. Both placements are literal screen coordinates, and the only owner that hangs out does so over the left and top edges. Code that held the box back at those two edges and forgot the right and bottom ones would pass both cases. The right and bottom edges depend on the screen, so literal coordinates cannot express an owner that hangs over them on any machine. Those placements have to be worked out when the test runs.

The third gap is that `fits` speaks for both axes at once. An owner that hangs over the left edge only should push the box sideways and leave it centred vertically. With one flag, such a case has to be marked as not fitting, which gives up the vertical check too. I therefore describe each axis separately, with `Along::Start`, `Along::Middle` or `Along::End`. That value also tells whether a coordinate counts from the right or bottom edge of the work area, so the case needs no further flags.

For the expected position I prefer one helper that works from rectangles to an expected edge written into each case. `ExpectCentredWithin` takes the box, the rectangle it should be centred over and the permitted area. It computes the centred left and top, clamps each to the area and compares. It uses the owner's rectangle as `GetWindowRect` reports it, so the expectation still holds if the system has adjusted the owner's size or position.

In the same example, an owner over the right edge is given as -100 to 300 counted from that edge, which is 1180 to 1580 on screen. A box of 301 centred over it would start at 1229 and end at 1530. The last permitted start is 1280 minus 301, which is 979, so the helper expects 979 with one pixel of play. A box left at 1229 fails both the `Inside` check and the comparison, and a box thrown to 0 fails the comparison.

The one-pixel tolerance stays, for the reason the existing comment gives: an owner 800 wide and a box 301 wide leave 499 to share, which has no even split. The tolerance applies at the edges as well. That does not let the box stick out by a pixel, because the `Inside` check is made inside the helper every time and has no tolerance.

A helper that clamps repeats in small form what the dialog code probably does, and a mistake in it could hide a mistake there. For that reason I keep the direct comparison of the centres for every axis marked `Along::Middle`. It involves no clamping, and the two existing cases lose none of their checks. `Middle` still compares both centres, and `TopLeftCorner` still requires the box to be inside while also gaining an expected position.

`std::clamp` needs its lower bound not to exceed its upper bound, which would fail if the box were larger than the work area. The helper asserts both sizes first. A failed `ASSERT_LE` returns only from the helper and not from the callback that called it. This matters because `DoModal` blocks until the callback closes the box, so the callback must still reach its closing message after a failed check.

The work area has to be known before the owner exists, while `test::WorkAreaOf` takes a window. I therefore ask `SystemParametersInfoW` for the primary work area when placing the owner, and continue to use `WorkAreaOf` on the real owner when judging the box. On a machine with several monitors, the owner may then count as being on a neighbouring screen. The helper's expectation follows the monitor that the owner is really on.

Besides the edges and corners, I want an owner smaller than the box. From 500 to 620 it is 120 pixels wide as requested, so the space left over for a box of 301 is negative, and the box has to extend past the owner on both sides. The centred start is 500 minus 90, which is 410. This is a case where a calculation that assumed a larger owner would go wrong, and no current case exercises it.

Opening without an owner is a real possibility, because `DoModal` takes `GetActiveWindow()` by default and that can be null. The header says that the window is then centred on the work area of its monitor. The test passes null and hands the work area to the helper both as the rectangle to centre over and as the limit. `RunAbout` passes its owner straight to `DoModal`, so only its comment has to mention the null case.

Finally, the box should take its position from where the owner is at each opening. The owner of 800 by 600 is placed at 200, 150 and then at 100, 50, and the box is opened over it each time. A position kept from the first opening would be 100 pixels off on both axes at the second, far beyond the tolerance. All of this relies on the box being pushed back no further than necessary, which is the natural reading of the header's comment, and the dialog code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -25,7 +26,8 @@
 // since DoModal returns only then and the test goes on with its result.
 const RECT kOwnerPlacement{200, 150, 1000, 750};
 
-// Opens the About box over `owner`, runs `whileOpen` on it and gives DoModal's result.
+// Opens the About box over `owner`, or without an owner when that is null, runs `whileOpen` on it
+// and gives DoModal's result.
 INT_PTR RunAbout(HWND owner, const std::function<void(HWND about)>& whileOpen) {
     // Queued before DoModal, because that call does not return while the box is open. The captured
     // references stay valid since this frame is still waiting in DoModal when the box's loop runs
@@ -45,6 +47,24 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks that `box` lies inside `area` and as near to centred over `target` as that allows: along
+// an axis where the centred box would stick out, it must touch the edge that holds it back.
+void ExpectCentredWithin(const RECT& box, const RECT& target, const RECT& area) {
+    EXPECT_TRUE(test::Inside(box, area));
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    // std::clamp needs its bounds in order.
+    ASSERT_LE(width, area.right - area.left);
+    ASSERT_LE(height, area.bottom - area.top);
+    const LONG left = std::clamp(target.left + (target.right - target.left - width) / 2,
+                                 area.left, area.right - width);
+    const LONG top = std::clamp(target.top + (target.bottom - target.top - height) / 2,
+                                area.top, area.bottom - height);
+    // One pixel of play, since the space to share may be odd.
+    EXPECT_NEAR(box.left, left, 1);
+    EXPECT_NEAR(box.top, top, 1);
 }
 
 // One expected child window. The RECT holds sizes in its last two fields, not edges: {172, 74, 50,
@@ -109,25 +129,43 @@
     });
 }
 
+// Where the owner lies along one axis of the work area. In the middle, a box centred over it fits;
+// at the start (left, top) or the end (right, bottom), that box would stick out past the edge.
+enum class Along { Start, Middle, End };
+
 struct OwnerCase {
     const char* name;
-    RECT placement;
-    bool fits;
+    RECT placement;  // in screen coordinates; for Along::End, counted from the edge at that end
+    Along across;
+    Along down;
 };
 
+// The right and bottom edges depend on the screen, so they are looked up when the test runs.
+RECT PlacementOnScreen(const OwnerCase& owner) {
+    RECT work{};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    RECT placement = owner.placement;
+    OffsetRect(&placement, owner.across == Along::End ? work.right : 0,
+               owner.down == Along::End ? work.bottom : 0);
+    return placement;
+}
+
 class AboutBoxPlacement : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(AboutBoxPlacement, IsCentredOverItsOwnerInsideTheWorkArea) {
-    test::OwnerWindow owner(GetParam().placement);
+    test::OwnerWindow owner(PlacementOnScreen(GetParam()));
     RunAbout(owner.get(), [&](HWND about) {
         RECT ownerRect{}, aboutRect{};
         GetWindowRect(owner.get(), &ownerRect);
         GetWindowRect(about, &aboutRect);
-        EXPECT_TRUE(test::Inside(aboutRect, test::WorkAreaOf(owner.get())));
-        if (GetParam().fits) {
-            // One pixel of play for halving: an owner 800 wide and a box 301 wide leave 499 to
-            // share, which cannot be split evenly.
+        ExpectCentredWithin(aboutRect, ownerRect, test::WorkAreaOf(owner.get()));
+        // Compared directly as well, without any clamping, along the axes where the box fits.
+        // One pixel of play for halving: an owner 800 wide and a box 301 wide leave 499 to
+        // share, which cannot be split evenly.
+        if (GetParam().across == Along::Middle) {
             EXPECT_NEAR(test::Centre(aboutRect).x, test::Centre(ownerRect).x, 1);
+        }
+        if (GetParam().down == Along::Middle) {
             EXPECT_NEAR(test::Centre(aboutRect).y, test::Centre(ownerRect).y, 1);
         }
         // A modal box disables its owner while it is open; the check after RunAbout makes sure
@@ -138,10 +176,48 @@
     EXPECT_TRUE(IsWindowEnabled(owner.get()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, AboutBoxPlacement,
-                         ::testing::Values(OwnerCase{"Middle", kOwnerPlacement, true},
-                                           OwnerCase{"TopLeftCorner", {-300, -200, 100, 80}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Owners, AboutBoxPlacement,
+    ::testing::Values(
+        OwnerCase{"Middle", kOwnerPlacement, Along::Middle, Along::Middle},
+        OwnerCase{"SmallerThanTheBox", {500, 400, 620, 460}, Along::Middle, Along::Middle},
+        OwnerCase{"LeftEdge", {-300, 150, 100, 750}, Along::Start, Along::Middle},
+        OwnerCase{"TopEdge", {200, -200, 1000, 80}, Along::Middle, Along::Start},
+        OwnerCase{"RightEdge", {-100, 150, 300, 750}, Along::End, Along::Middle},
+        OwnerCase{"BottomEdge", {200, -80, 1000, 200}, Along::Middle, Along::End},
+        OwnerCase{"TopLeftCorner", {-300, -200, 100, 80}, Along::Start, Along::Start},
+        OwnerCase{"TopRightCorner", {-100, -200, 300, 80}, Along::End, Along::Start},
+        OwnerCase{"BottomLeftCorner", {-300, -80, 100, 200}, Along::Start, Along::End},
+        OwnerCase{"BottomRightCorner", {-100, -80, 300, 200}, Along::End, Along::End}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// DoModal takes the active window as the owner by default, and there may be none.
+TEST(AboutBox, IsCentredInTheWorkAreaWithoutAnOwner) {
+    RunAbout(nullptr, [](HWND about) {
+        RECT aboutRect{};
+        GetWindowRect(about, &aboutRect);
+        const RECT workArea = test::WorkAreaOf(about);
+        ExpectCentredWithin(aboutRect, workArea, workArea);
+        SendMessageW(about, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+// The position is worked out at each opening, not kept from the one before.
+TEST(AboutBox, FollowsAnOwnerThatMovedBetweenOpenings) {
+    test::OwnerWindow owner(kOwnerPlacement);
+    const POINT corners[] = {{200, 150}, {100, 50}};
+    for (const POINT& corner : corners) {
+        EXPECT_TRUE(SetWindowPos(owner.get(), nullptr, corner.x, corner.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RunAbout(owner.get(), [&](HWND about) {
+            RECT ownerRect{}, aboutRect{};
+            GetWindowRect(owner.get(), &ownerRect);
+            GetWindowRect(about, &aboutRect);
+            ExpectCentredWithin(aboutRect, ownerRect, test::WorkAreaOf(owner.get()));
+            SendMessageW(about, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+}
 
 // `close` runs as the callback of RunAbout and must lead to the end of the box; `result` is what
 // DoModal then returns.
